The `daemon` test helper only builds trees whose grandchild stays in its child's process group, so a process-group kill reaches everything and a cgroup domain is never shown to hold more. Let callers add the word `setsid`, in either order with `kill-guard`, so that each grandchild has left its group and session before its pid is printed. `cgroup setsid` should exit with status 2 where a domain gets no cgroup. The helper should also exit with status 2, and not print an incomplete line, when a tree's pid cannot be read. Update the usage text.

The helper stands in for a daemon that dies while it holds containment domains. `Tree` runs one fixed script, `sleep 300 & echo $!; exec sleep 300`. A non-interactive shell does not give a background job its own process group, so the background `sleep` shares the group of the shell that started it. One SIGKILL to that group therefore ends both processes. A test built on this tree sees the same outcome whether the domain is a cgroup or a process group.

That leaves out the case in which the two mechanisms are meant to differ. The sandbox header says that a cgroup kill reaches every member wherever it moved in the process tree, and that a program which calls setsid escapes a process-group domain. If the guard killed only the leader's group of a cgroup domain, the present trees would still die and the mistake would go unnoticed. A grandchild that has really left the group is what tells the two apart.

I make this a second script, chosen by an extra word on the command line, and leave the plain script as it is. Setting `new_session` in the start options does not help, because it moves the child itself and the grandchild would then simply share the child's new group. The process that leaves has to be a descendant, so the script runs `setsid sh -c 'echo $$; exec sleep 300'` in the background. That background job is not a group leader, so the setsid program has no need to fork, and `exec` keeps the inner shell's pid for `sleep`.

Who prints the pid matters. If the outer shell printed `$!`, the pid could reach the helper before setsid had run, and a test that killed the daemon at once might find the grandchild still in the old group. With the inner shell printing `$$`, the new session exists before the first byte is written. The outer shell also sends its own `sleep` to `/dev/null`. If the setsid program is missing, nothing holds the pipe open any more, so `Read(64)` returns empty instead of blocking for as long as the outer `sleep` runs.

An empty read then needs an answer, and the present code has none. It dereferences `line` without checking it, and it puts whatever it got after the child's pid. Suppose the first tree has child 4242 and yields no text, and the second is 4250 with 4251. `Tree` returns "4242 " for the first, and the helper prints `4242  4250 4251`, which is three numbers where a reader expects four. With the check in place, the helper writes a message to standard error and exits with status 2, as it already does when attach or spawn fails. A failed read takes the same exit with its own error text. This applies to the plain script too, but a plain tree that delivers its pid prints the same line as before.

Asking for a cgroup only permits one: `allow_cgroup` does not promise it, and the domain can still turn out to be a process group. For plain trees that is harmless, and I leave it alone so that existing runs on such machines keep working. With `cgroup setsid` it would leave the grandchildren running after the daemon's death, and that would look like a bug in the guard. So `Tree` compares `Applied().mechanism` with "process-group" before it spawns anything, and exits with status 2. `pgroup setsid` stays allowed, because it demonstrates the documented limit. The surviving grandchildren are then the caller's to kill, and the header comment has to say so; at worst each `sleep` ends by itself after 300 seconds.

Three booleans passed by position would be easy to swap, so a small struct carries them from `main` through `Daemon` to `Tree`. Today `main` looks for `kill-guard` only in `argv[3]`. Under the present lines, `daemon cgroup setsid` behaves exactly like `daemon cgroup`, and `daemon cgroup setsid kill-guard` does not kill the guard at all. Under the new lines, the words from `argv[3]` onwards are accepted in any order, so the second command asks for both. Other words are still ignored, since rejecting them is a separate decision that could upset a caller.

The combination with `kill-guard` is worth having. The first tree is registered with a guard that is then killed, so its escaped grandchild can only die if the restarted guard knows the old cgroup again. `Daemon` passes the same options to both trees, so the restart is exercised with escaped processes on both sides of it.

A test should pin down that under `cgroup setsid` each printed grandchild leads its own process group, and that all four pids end once the daemon is killed, with and without `kill-guard`. Under `pgroup setsid` the two children should end while the two grandchildren survive, and the test should then kill them. It should check for a usable cgroup first and skip the cgroup case without one, because the helper exits with status 2 there.

@@ -1,10 +1,14 @@
 // Test helper that stands in for a daemon holding containment domains (the
 // limit tests use limits.cpp beside it).
-//   daemon <cgroup|pgroup> [kill-guard]
+//   daemon <cgroup|pgroup> [kill-guard] [setsid]
 //                       contain two "sh -c 'sleep 300 & ...; sleep 300'" trees
 //                       (killing the guard in between when asked), print
 //                       "<child> <grandchild> <child> <grandchild>", then wait
-//                       to be killed
+//                       to be killed. With setsid each grandchild has left its
+//                       process group and session by then, so only a cgroup
+//                       still holds it: "cgroup setsid" exits with status 2
+//                       when a domain gets no cgroup, and after "pgroup setsid"
+//                       the caller kills the grandchildren itself
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,17 +30,34 @@
 
 using namespace talven;
 
+struct DaemonOptions {
+  bool cgroup = false;      // domains may be cgroups
+  bool kill_guard = false;  // kill the guard between the two trees
+  bool escape = false;      // grandchildren leave their process group
+};
+
+// The child's script; it prints the grandchild's pid.
+constexpr const char* kPlainScript = "sleep 300 & echo $!; exec sleep 300";
+// Here the grandchild prints its own pid, once it is in its new session. The
+// child lets go of the pipe, so the read ends when setsid cannot be run.
+constexpr const char* kEscapeScript =
+    "setsid sh -c 'echo $$; exec sleep 300' & exec sleep 300 >/dev/null";
+
 // Starts one tree in a new domain; returns "<child> <grandchild>".
-std::string Tree(bool cgroup, std::vector<std::unique_ptr<sandbox::Handle>>* keep,
+std::string Tree(const DaemonOptions& opts, std::vector<std::unique_ptr<sandbox::Handle>>* keep,
                  std::vector<std::unique_ptr<process::Process>>* procs) {
-  auto h = sandbox::Attach({}, {.allow_cgroup = cgroup});
+  auto h = sandbox::Attach({}, {.allow_cgroup = opts.cgroup});
   if (!h) {
     std::fprintf(stderr, "attach: %s\n", h.error().message().c_str());
     std::exit(2);
   }
+  if (opts.cgroup && opts.escape && (*h)->Applied().mechanism == "process-group") {
+    std::fprintf(stderr, "setsid: no cgroup to hold the tree\n");
+    std::exit(2);
+  }
   process::Options o;
   o.path = "/bin/sh";
-  o.args = {"-c", "sleep 300 & echo $!; exec sleep 300"};
+  o.args = {"-c", opts.escape ? kEscapeScript : kPlainScript};
   o.env = {"PATH=/usr/bin:/bin"};
   o.stdout_io = process::Stdio::Pipe();
   auto p = (*h)->Spawn(o);
@@ -45,23 +66,32 @@
     std::exit(2);
   }
   auto line = (*p)->Stdout().Read(64);
-  std::string out = std::to_string((*p)->pid()) + " " + std::string(text::TrimSpace(*line));
+  if (!line) {
+    std::fprintf(stderr, "read: %s\n", line.error().message().c_str());
+    std::exit(2);
+  }
+  std::string grandchild(text::TrimSpace(*line));
+  if (grandchild.empty()) {
+    std::fprintf(stderr, "read: the tree printed no grandchild pid\n");
+    std::exit(2);
+  }
+  std::string out = std::to_string((*p)->pid()) + " " + grandchild;
   keep->push_back(std::move(*h));
   procs->push_back(std::move(*p));
   return out;
 }
 
-int Daemon(bool cgroup, bool kill_guard) {
+int Daemon(const DaemonOptions& opts) {
   std::vector<std::unique_ptr<sandbox::Handle>> keep;
   std::vector<std::unique_ptr<process::Process>> procs;
-  std::string first = Tree(cgroup, &keep, &procs);
-  if (kill_guard) {
+  std::string first = Tree(opts, &keep, &procs);
+  if (opts.kill_guard) {
     pid_t guard = sandbox::internal::GuardPid();
     kill(guard, SIGKILL);
     int st;
     waitpid(guard, &st, 0);
   }
-  std::string second = Tree(cgroup, &keep, &procs);
+  std::string second = Tree(opts, &keep, &procs);
   std::printf("%s %s\n", first.c_str(), second.c_str());
   std::fflush(stdout);
   char c;
@@ -76,9 +106,15 @@
   talven::InitProcess();
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "daemon" && argc > 2) {
-    return Daemon(std::string(argv[2]) == "cgroup",
-                  argc > 3 && std::string(argv[3]) == "kill-guard");
+    DaemonOptions opts;
+    opts.cgroup = std::string(argv[2]) == "cgroup";
+    for (int i = 3; i < argc; i++) {
+      std::string word = argv[i];
+      if (word == "kill-guard") opts.kill_guard = true;
+      if (word == "setsid") opts.escape = true;
+    }
+    return Daemon(opts);
   }
-  std::fprintf(stderr, "usage: helper daemon <cgroup|pgroup> [kill-guard]\n");
+  std::fprintf(stderr, "usage: helper daemon <cgroup|pgroup> [kill-guard] [setsid]\n");
   return 2;
 }
